When PlaceImportedNotes returns early because there is no document or no imported tracks, the cut-marker flag, the chosen arrangement and the "placed as saved" answer stay set. A later placement can then cut bars, rearrange notes or report an unsaved song as saved. A failed placement should leave none of these three behind, and a new import prompt should not start with an old cut-marker flag.

PlaceImportedNotes works from three values that are meant for one placement: m_cutMarkers, m_arrangeChoices and m_placedAsSaved. At present it clears each of them at a different point, and all of those points come after the two early returns. If document() gives null or importedTracks() is empty, the function returns false and all three members keep their values. The comment on the cut-marker flag says that it serves one placement only, but that holds only when the placement succeeds.

Suppose an accepted import leaves either m_cutMarkers or m_placedAsSaved true, and PlaceImportedNotes then runs with no tracks. Today it returns false and whichever member was true is still true. If the next call finds tracks without a new prompt in between, it treats notes on key 2 as cut marks if m_cutMarkers was left true, replays any stored arrangement, and returns true if m_placedAsSaved was left true. The header defines true as meaning that the canvas holds a song file as it was saved, so a caller relying on that could treat unsaved work as saved. With the change, the first call still returns false but leaves both members false and m_arrangeChoices empty. The second call then places without cuts, arranges nothing and returns false.

I want to take the three values into locals with std::exchange at the top of the function, before the document is looked up. The function already uses std::exchange for two of them, so this only moves the moment at which they are taken. The alternative is to reset the members inside each early return, but that repeats the same lines, and the next early return somebody adds could miss them. Taking them first also covers an exception thrown halfway through the placement. The locals then feed the placement, the notes handed to Keep, the arrangement step and the return value, so a successful placement behaves as it does now.

ImportPrompt needs a matching correction. Its reset block clears the editor marks, the edited flag, the saved flag and the arrangement, but not m_cutMarkers. If an earlier import was confirmed and never placed, a new prompt that is cancelled still leaves cutMarkers() true, although the header describes that flag as belonging to the current import. I clear it with the others. On OK the flag is assigned from the dialog anyway, so a confirmed import gives the same result. The early return of ImportPrompt stays above the reset and still changes no member.

m_importOptions deliberately stays after a failed placement, because importOptions() exposes it and it is not a one-shot value. A caller that retried a failed placement in the hope of getting the old cuts or arrangement would notice the difference, and it now has to prompt again. A test can call setCutMarkers(true), place with no tracks, and expect false together with cutMarkers() being false. A second test can set the flag, cancel a prompt on a document with tracks, and expect the flag to be cleared.

@@ -136,10 +136,11 @@
     }
     SongState& song = m_view.song();
     SyncClock* clock = m_view.playback().clock();
-    // Every import starts fresh: options as last saved, no editor marks, no editor edit, no
-    // arrangement and no restore copy.
+    // Every import starts fresh: options as last saved, no editor marks, no cut markers left by an
+    // import that was never placed, no editor edit, no arrangement and no restore copy.
     m_importOptions = settings::LoadImportOptions();
     m_editorMarks = false;
+    m_cutMarkers = false;
     m_edited = false;
     m_placedAsSaved = false;
     m_beforeArrange.reset();
@@ -283,6 +284,11 @@
 
 bool ImportController::PlaceImportedNotes()
 {
+    // These three serve one placement only. They are taken before anything can fail, so that a
+    // placement that does not happen leaves none of them to a later one.
+    const bool withCuts = std::exchange(m_cutMarkers, false);
+    std::optional<ArrangeChoices> choices = std::exchange(m_arrangeChoices, std::nullopt);
+    const bool placedAsSaved = std::exchange(m_placedAsSaved, false);
     const CanvasDocument* doc = m_view.document();
     // Places nothing and returns false without a document or without tracks.
     if (!doc) {
@@ -293,31 +299,27 @@
         return false;
     }
     SongState& song = m_view.song();
-    // Uses the options and cut-marker flag that ImportPrompt left.
-    zembra::PlaceImportedNotes(song, tracks, doc->resolution(), m_cutMarkers, m_importOptions);
+    // Uses the options that ImportPrompt left and the cut-marker flag taken above.
+    zembra::PlaceImportedNotes(song, tracks, doc->resolution(), withCuts, m_importOptions);
     // The notes as the import read them stay for Edit > Arrange again while this song is on the
     // canvas; the tracks themselves go when the import ends.
     const std::uint32_t barTicks = static_cast<std::uint32_t>(std::max(0, doc->resolution() * song.beatsPerBar));
     // The kept notes are read with the same cut-marker flag and options as the placement, so
     // Arrange again starts from what was placed.
     m_view.arranger().Keep(
-        {ReadSourceNotes(tracks, m_cutMarkers, barTicks, m_importOptions), doc->TracksOfFile(), doc->resolution()});
-    // The cut-marker flag serves one placement only.
-    m_cutMarkers = false;
+        {ReadSourceNotes(tracks, withCuts, barTicks, m_importOptions), doc->TracksOfFile(), doc->resolution()});
     // The imported song is the first state of the undo ring: it cannot be undone.
     m_view.TakeNewSong();
-    // exchange clears the stored choice whether or not it is set, so a later placement never
-    // replays it.
-    if (std::optional<ArrangeChoices> choices = std::exchange(m_arrangeChoices, std::nullopt)) {
+    if (choices) {
         // The arrangement the dialog showed, on the transposition it left in the list: one undo
         // step back to the file as the import places it.
         choices->transposition = song.importTransposition;
         m_view.arranger().ArrangeKept(*choices);
     }
     m_view.Refresh();
-    // Returns and clears the flag in one step: only the first placement after an import can report
-    // true.
-    return std::exchange(m_placedAsSaved, false);
+    // The member was cleared when this was taken: only the first placement after an import can
+    // report true.
+    return placedAsSaved;
 }
 
 void ImportController::CanvasSettings()
